The client-database loop tests check each request's answer but say little about what the request leaves behind. In the unreachable and stalled case the sheet is empty from the start, so the check that a failure clears it proves nothing. The round trips never compare the workbook name, and nothing checks that request payloads return to their pool. Extend the tests to cover these points, and also that tree requests leave the sheet alone, that the loop works again after a failure, and that simultaneous tree and sheet senders each get their own reply. Existing checks must stay as strict.

The tests in this fixture mostly ask one question: did the request return the right answer? What a request leaves behind gets much less attention. It leaves three things: the payload object it was given, the two shared tables, and the loop itself, which the next sender uses. A regression in any of these could pass today, so I want the existing tests to look at them as well.

The clearest weakness is in `UnreachableHostAndStalledServiceFailOnce`. It ends with `EXPECT_TRUE(cellsEmpty())`, which is meant to show that a stalled content request leaves no cells. But `m_sheet` is a fresh `ClientDBSheet` for each test, and nothing in this test fills it before the failing requests. The check therefore passes even if a failed request never clears the sheet.

A concrete case shows the difference. Suppose the loop kept the old cells after a time-out. Under the present lines the sheet starts with 0 rows and 0 columns and ends the same way, so the test passes. If the one-cell sheet 自选 is fetched first, the dump is `600000\n` before the failure, and a loop that kept it makes `cellsEmpty()` return false. The same preparation makes the connection failure meaningful, where the cells are not checked at all today.

That test should also hold something in the tree. I store an entry with a database called `before` under 127.0.0.1, the address being asked, and compare the dump after the failed requests. Using the same address matters, because a faulty failure path would most likely replace or drop the entry it was asked about. The failed tree request must leave the fetched sheet alone too, so I check that before the content request clears it.

The second gap is the workbook name. After a successful content request, both round-trip tests compare the cells, the server address and the sheet name, but not `DatabaseName()`. If the loop stored the right cells for 小表 with an empty workbook name, the present checks would accept it. I put the whole comparison into one helper, `expectSheet`, which takes the workbook, the sheet and the expected TSV. With it, the 小表 request expects 行情表 as the workbook, and an empty name fails.

The helper compares the dumps as a plain condition and reports both byte counts on a mismatch. The relay test already compares this way, because printing two large texts helps nobody. The first round-trip test uses `EXPECT_EQ` on the dumps today. Moving it to the helper keeps the comparison exact and only changes the failure message, which then gives sizes instead of contents. I accept that, since the same test also fetches the large sheet.

The third gap is the payload. `send` acquires a `ClientDBRequest` from the pool, passes it as a bare pointer and, as its comment says, does not give it back itself. The loop's header promises that the payload goes back to its pool first, but nothing here checks that. A leak would be silent, because the pool simply makes another object for the next request.

I considered comparing the pool's `InUse()` count inside `send`, right after each request. That would be wrong with two senders, because the other thread may legitimately hold a payload at that moment. Comparing once in `TearDown()`, against a count taken when the fixture is constructed, avoids the race, since a test joins its second thread before it ends. The comparison is relative to that first count, so a payload left in use elsewhere in the program cannot make these tests fail. It covers both accepted and refused requests made in this fixture.

Next comes recovery. A loop that fails properly but then cannot serve the next request is of little use to its callers. After the connection failure and again after the stall, I fetch 自选 from the relay and check it. After the stall I also ask for the tree and expect the relay's two workbooks in place of `before`. The damaged-reply table gets the same ending: after its last row, a good sheet and a good tree must both be stored. `fetchFromRelay` and `expectRelayTree` keep these steps short.

The refused long name deserves the same treatment. Today the test shows that nothing is sent and the cells are empty, then moves on to `FILLER_K`. I insert a request for Book2 and Sheet1 that fits, expect the request count to be `before + 1`, and expect the dump `x\n`. `FILLER_K` then runs with a filled sheet, so its check that nothing happens covers the cells and names too, not only the number of requests.

Tree requests should not disturb the sheet. In the damaged rows, the present check only says that the cells are not empty after a failed tree request, so a half-overwritten sheet would pass. I keep that check and add the exact contents and names of 自选. For successful tree requests, the round-trip tests compare the last fetched sheet again after the tree arrives. In the first test that sheet is 大表 or 小表, depending on whether the case fetches the large one.

The last gap is two senders with different kinds of request. `TwoSendersEachReadTheirOwnSheet` probably covers two content senders well, but they exclude each other with the sheet's request lock, so the loop's own serialisation is hardly exercised there. The loop's header says that it serialises senders around one socket and one buffer. A new test runs 100 tree requests on one thread and 100 content requests on another, without taking the sheet's request lock. That is safe because only one thread writes each table.

For this test I use the form service with 7-byte pieces over the first 40 bytes, not the relay. Both reply headers are then cut, so an exchange needs several receives if the pieces arrive separately, and overlapping exchanges have more chance to show. The content sender alternates between 小表 and the single `x` cell of Book2, so a stale sheet from the previous round fails. Correct replies are counted and checked after the join, because an assertion that left the test early would destroy a running thread.

I leave two things alone. I do not expect the sheet's names to be empty after a failed content request, because the loop's header promises only that no cells remain, and a test should not fix more than that. I also do not stall a tree request as well, since each stall costs roughly ten seconds of waiting and the stalled content request already exercises the time-out. The existing time bounds and log counts stay, and I check the stall's log line once more after the recovery, so a late repeat would show.

@@ -2,7 +2,9 @@
 // and its sheet hosts (RelayHostsRig.h, started once for the program) and two
 // senders sharing the loop there; against the tests' form service, replies
 // cut in ways the relay never sends, every damaged reply refused inside the
-// buffers, and the tree's rules.
+// buffers, the tree's rules, and a tree sender next to a sheet sender. The
+// tests also check what a request leaves behind: its payload back in the pool,
+// the other table as it was, and the loop ready for the next request.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
         m_service.AddSheet(L"Book2", L"Sheet1", {{L"x"}});
     }
 
+    // The loop owes the pool every payload it was sent, whether the request succeeded or not. The
+    // count is compared here and not in send(), because a second sender may hold a payload of its
+    // own at that moment; by now such a thread has been joined.
+    void TearDown() override
+    {
+        EXPECT_EQ(PayloadPool<ClientDBRequest>().InUse(), m_payloadsInUse);
+    }
+
     // Has to be called again after each Stop(), because the loop connects to the port handed over
     // here. A failed ASSERT leaves just this helper; the test body goes on.
     void start()
@@ -85,8 +95,8 @@
     bool send(int code, const std::string& server, const std::wstring& database = L"",
               const std::wstring& sheet = L"")
     {
-        // The request comes from the pool and goes to the loop as a bare pointer; this helper does
-        // not give it back. The assignment below replaces the whole object, so no name from an
+        // The request comes from the pool and goes to the loop as a bare pointer; the loop gives it
+        // back, see TearDown(). The assignment below replaces the whole object, so no name from an
         // earlier use of it can remain.
         ClientDBRequest* request = PayloadPool<ClientDBRequest>().Acquire();
         *request = ClientDBRequest{database, sheet, server};
@@ -105,6 +115,36 @@
         return empty;
     }
 
+    // Expects the shared sheet to be this one: the address asked, both names and every cell. The
+    // texts are compared as a plain condition, so a mismatch in the large sheet reports two sizes
+    // and does not print a million cells.
+    void expectSheet(const std::wstring& database, const std::wstring& sheet, const std::string& tsv)
+    {
+        EXPECT_EQ(m_sheet->ServerAddress(), "127.0.0.1");
+        EXPECT_EQ(m_sheet->DatabaseName(), database);
+        EXPECT_EQ(m_sheet->SheetName(), sheet);
+        const std::string dump = TestSupport::SheetDump(*m_sheet);
+        EXPECT_TRUE(dump == tsv) << "the dump has " << dump.size() << " bytes, expected " << tsv.size();
+    }
+
+    // Fetches the relay's one-cell sheet and checks it. The loop's port stays at the relay.
+    void fetchFromRelay()
+    {
+        RelayHostsRig::Rig& rig = RelayHostsRig::Get();
+        ASSERT_TRUE(rig.Ready()) << rig.Error();
+        m_loop.TEST_SetServicePort(rig.Port());
+        ASSERT_TRUE(send(CDB_ASK_CONTENT, "127.0.0.1", L"行情.dvbook", L"自选"));
+        expectSheet(L"行情.dvbook", L"自选", "600000\n");
+    }
+
+    // Expects the tree to hold the workbooks of the relay's two hosts and nothing else.
+    void expectRelayTree()
+    {
+        EXPECT_EQ(TestSupport::TreeDump(m_tree), "IP: 127.0.0.1\n\t历史.dvbook\n\t\t日线\n\t行情.dvbook\n\t\t自选\n\t\t行情\n");
+    }
+
+    // Payloads in use before the test's first request.
+    const std::size_t m_payloadsInUse = PayloadPool<ClientDBRequest>().InUse();
     FormServiceFixture m_service;
     ClientDBTree m_tree{1};
     std::unique_ptr<ClientDBSheet> m_sheet = std::make_unique<ClientDBSheet>();
@@ -153,14 +193,14 @@
             if (tsv == &bigTsv && !c.big)
                 continue;
             ASSERT_TRUE(send(CDB_ASK_CONTENT, "127.0.0.1", L"行情表", sheet));
-            EXPECT_EQ(TestSupport::SheetDump(*m_sheet), *tsv);
-            EXPECT_EQ(m_sheet->ServerAddress(), "127.0.0.1");
-            EXPECT_EQ(m_sheet->SheetName(), sheet);
+            expectSheet(L"行情表", sheet, *tsv);
         }
         ASSERT_TRUE(send(CDB_ASK_TREE, "127.0.0.1"));
         // The tree comes out sorted by name, not in the order the sheets were added: 大 (U+5927), 小
         // (U+5C0F), 空 (U+7A7A), although 小表 was added first and 大表 last.
         EXPECT_EQ(TestSupport::TreeDump(m_tree), "IP: 127.0.0.1\n\tBook2\n\t\tSheet1\n\t行情表\n\t\t大表\n\t\t小表\n\t\t空表\n");
+        // The tree request leaves the sheet that was fetched last as it was.
+        expectSheet(L"行情表", c.big ? L"大表" : L"小表", c.big ? bigTsv : smallTsv);
     }
     // An empty sheet is a success with no cells.
     ASSERT_TRUE(send(CDB_ASK_CONTENT, "127.0.0.1", L"行情表", L"空表"));
@@ -201,9 +241,14 @@
     // The sheet held "x" from the request before, so a request refused before sending clears the
     // cells too.
     EXPECT_TRUE(cellsEmpty());
-    // Any other code does nothing and answers true.
+    // The refusal concerns that one request: the next one that fits is sent and its reply stored.
+    ASSERT_TRUE(send(CDB_ASK_CONTENT, "127.0.0.1", L"Book2", L"Sheet1"));
+    EXPECT_EQ(m_service.Requests(), before + 1);
+    expectSheet(L"Book2", L"Sheet1", "x\n");
+    // Any other code does nothing and answers true; the sheet just fetched stays.
     EXPECT_TRUE(m_loop.SendMessage(FILLER_K, 0, nullptr));
-    EXPECT_EQ(m_service.Requests(), before);
+    EXPECT_EQ(m_service.Requests(), before + 1);
+    expectSheet(L"Book2", L"Sheet1", "x\n");
 }
 
 TEST_F(ClientDBLoop, TreeRulesAndAddressesKeptApart)
@@ -343,19 +388,40 @@
         // A failed sheet request leaves no cells; a failed tree request
         // touches neither table.
         EXPECT_EQ(cellsEmpty(), !c.tree);
+        // Cells that are merely there could still be damaged ones, so the whole sheet is compared.
+        if (c.tree)
+            expectSheet(L"行情.dvbook", L"自选", "600000\n");
         EXPECT_EQ(TestSupport::TreeDump(m_tree), treeBefore);
     }
+    // After all these failures the same loop still stores a good sheet and a good tree, and the
+    // tree replaces the entry that the failures left alone.
+    ASSERT_NO_FATAL_FAILURE(fetchFromRelay());
+    EXPECT_EQ(TestSupport::TreeDump(m_tree), treeBefore);
+    ASSERT_TRUE(send(CDB_ASK_TREE, "127.0.0.1"));
+    expectRelayTree();
 }
 
 TEST_F(ClientDBLoop, UnreachableHostAndStalledServiceFailOnce)
 {
     TestSupport::LogCapture log;
+    // Both tables hold something first. A new sheet is empty anyway, so without these cells the
+    // checks for an emptied sheet would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(fetchFromRelay());
+    m_tree.SetServerTree("127.0.0.1", {{L"before", {}}});
+    const std::string treeBefore = TestSupport::TreeDump(m_tree);
+
     // Nobody listens on this port, so the connection itself fails. Two requests must log two
     // lines, one each without repeats.
     m_loop.TEST_SetServicePort(TestSupport::FreeLoopbackPort());
     EXPECT_FALSE(send(CDB_ASK_TREE, "127.0.0.1"));
+    // The failed tree request leaves the sheet; only the failed sheet request empties it.
+    expectSheet(L"行情.dvbook", L"自选", "600000\n");
     EXPECT_FALSE(send(CDB_ASK_CONTENT, "127.0.0.1", L"Book2", L"Sheet1"));
+    EXPECT_TRUE(cellsEmpty());
     EXPECT_EQ(log.Starting("Connect to client database 127.0.0.1 failed!").size(), 2u);
+    EXPECT_EQ(TestSupport::TreeDump(m_tree), treeBefore);
+    // A host that answers is served again at once, and the sheet has cells for the stall to empty.
+    ASSERT_NO_FATAL_FAILURE(fetchFromRelay());
 
     // A service that never answers costs the caller one time-out, not several.
     FormServiceFixture::Options stall;
@@ -373,6 +439,13 @@
     EXPECT_LT(waited.count(), 19000);
     EXPECT_EQ(log.Starting("Failed when ask client database tree!").size(), 1u);
     EXPECT_TRUE(cellsEmpty());
+    EXPECT_EQ(TestSupport::TreeDump(m_tree), treeBefore);
+
+    // The time-out ends with its request: the next ones succeed and log no further failure.
+    ASSERT_NO_FATAL_FAILURE(fetchFromRelay());
+    ASSERT_TRUE(send(CDB_ASK_TREE, "127.0.0.1"));
+    expectRelayTree();
+    EXPECT_EQ(log.Starting("Failed when ask client database tree!").size(), 1u);
 }
 
 // Through the relay program: both hosts' sheets come back whole, the large
@@ -396,19 +469,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CodePage::WideToUTF8(c.sheet));
         ASSERT_TRUE(send(CDB_ASK_CONTENT, "127.0.0.1", c.database, c.sheet));
-        // Compared as a plain condition, so a mismatch does not print both texts, which for the
-        // large sheet run over hundreds of blocks.
-        EXPECT_TRUE(TestSupport::SheetDump(*m_sheet) == c.tsv);
-        EXPECT_EQ(m_sheet->ServerAddress(), "127.0.0.1");
-        EXPECT_EQ(m_sheet->SheetName(), c.sheet);
+        expectSheet(c.database, c.sheet, c.tsv);
     }
     ASSERT_TRUE(send(CDB_ASK_TREE, "127.0.0.1"));
-    EXPECT_EQ(TestSupport::TreeDump(m_tree), "IP: 127.0.0.1\n\t历史.dvbook\n\t\t日线\n\t行情.dvbook\n\t\t自选\n\t\t行情\n");
+    expectRelayTree();
+    // The tree request leaves the sheet of the last case as it was.
+    expectSheet(L"行情.dvbook", L"自选", "600000\n");
     // A sheet nobody holds is a failed request that leaves no cells.
     EXPECT_FALSE(send(CDB_ASK_CONTENT, "127.0.0.1", L"行情.dvbook", L"没有"));
     // The sheet held the cells of 自选 from the last case, so the failed request must have cleared
     // them.
     EXPECT_TRUE(cellsEmpty());
+    // The tree stays, and a sheet that exists comes back after the one that does not.
+    expectRelayTree();
+    fetchFromRelay();
 }
 
 // The GUI thread and the interface server's thread each fetch their own sheet
@@ -453,6 +527,45 @@
     EXPECT_EQ(done.load(), 400);
 }
 
+// One thread asks for the tree while the test's own asks for sheets, neither
+// holding the sheet's request lock: the loop alone has to keep the two
+// exchanges on its one socket and buffer apart.
+TEST_F(ClientDBLoop, TreeAndSheetSendersGetTheirOwnReplies)
+{
+    // Both reply headers are cut, which gives overlapping exchanges more chances to show.
+    FormServiceFixture::Options cut;
+    cut.pieces = 7;
+    cut.piecesUpTo = 40;
+    m_service.SetOptions(cut);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int before = m_service.Requests();
+    const std::string tree = "IP: 127.0.0.1\n\tBook2\n\t\tSheet1\n\t行情表\n\t\t小表\n\t\t空表\n";
+    const std::string smallTsv = TestSupport::SheetTsv(smallCells());
+    std::atomic<int> treesRight{0};
+    // Each table has one writer here, so each sender may read its own table without a lock around
+    // request and read.
+    std::thread other([&] {
+        for (int i = 0; i < 100; ++i)
+            if (send(CDB_ASK_TREE, "127.0.0.1") && TestSupport::TreeDump(m_tree) == tree)
+                ++treesRight;
+    });
+    int sheetsRight = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Two sheets in turn, so the cells of the round before never pass for the new ones.
+        const bool small = i % 2 == 0;
+        const std::string expected = small ? smallTsv : "x\n";
+        if (send(CDB_ASK_CONTENT, "127.0.0.1", small ? L"行情表" : L"Book2", small ? L"小表" : L"Sheet1")
+            && TestSupport::SheetDump(*m_sheet) == expected)
+            ++sheetsRight;
+    }
+    // Nothing above may leave the test early, as the thread has to be joined first.
+    other.join();
+    EXPECT_EQ(treesRight.load(), 100);
+    EXPECT_EQ(sheetsRight, 100);
+    // One connection for each request, none repeated.
+    EXPECT_EQ(m_service.Requests(), before + 200);
+}
+
 } // namespace
 
 } // namespace DVClientDBMLoop_test
